Recording a file in the slack mark gives answers a slack run cannot rely on. When the file system's root refuses the mark and the run's folder takes it, recording succeeds but still leaves a complaint in the problem text. Some failures give no reason at all: a path that is not absolute, a failed seek, no free mark name. A record too long for a later run to read back is accepted. New marks on small or unknown clusters are too short for longer records. Success should leave the problem text alone, failure should say why, oversized records should be refused, and new marks should start with more room where the drive has it.

The slack mark is the safety net for a file that is about to be made longer, so the answer of `record` has to be exact. The header promises false with a reason in `problem` when the record could not be written, and the slack run stores that answer as `f.recorded` and hands over its own problem text. The present lines break this promise in both directions, and they also accept a record that is of no use later.

The first fault is in `makeMarkIn`. It passes the caller's `problem` straight to `writeEmptyMark`, which fills it as soon as one place refuses. The loop then goes on to the next place. If that place takes the mark, the function returns a handle, but the refusal stays in `problem`. For a user who may not write in the root of the file system this is the ordinary case, because `makeMark` puts the mount root first in `places`.

As an example, take a mount root `/` that refuses and a home folder `/home/u` that accepts, with an empty `problem` on entry. Under the present lines `record` returns true and `problem` reads something like `cannot create '/~TarvolinSlack417.mark': ` followed by the system's error text. Under the new lines `record` returns true and `problem` is still empty, because the refusal is kept in a local string that is passed on only when no place takes the mark.

The second fault is silence. `record` returns false for a path that is not absolute and for a failed `seek(0)`, and neither case sets `problem`. `makeMarkIn` has the same gap: if all 20 names drawn for a place are taken, it moves on without a word, and if that happens in every place it returns `nullptr` with nothing said. A caller then knows that the file was not recorded, but has no reason to show.

The third fault is about length. `kSlackMarkMaxSize`, which is 65536 bytes, is the most a later run reads of a mark, and a record is complete only with its closing `end` line. The present `record` never compares its text with that limit. A record text of 70000 bytes is written in full and reported as recorded, although the later run would see only the first 65536 bytes and miss the end. The new lines refuse it with a reason before anything is written.

Raising the limit would be another answer to the third fault. I prefer to refuse, because some limit has to exist anyway and the check against it is needed whatever its value. Such a path must be extremely long, so refusing it costs very little. A text of exactly 65536 bytes is still accepted, since it can be read whole.

The fourth point is the room of a new mark. The comment in `writeEmptyMark` says that each record is written over bytes the mark owns and never makes it longer. That holds only while the record fits into one cluster. With clusters of 512 bytes the mark starts at 512 bytes, so a record text of 700 bytes makes it longer. When the cluster size is 0, 1 or above 65536, the text is not padded at all, and even a short record makes the mark longer. On a drive that is nearly full, that growth is exactly what can fail.

I therefore start a new mark with room for at least 4096 bytes, rounded up to whole clusters. With 512-byte clusters that gives 4096 bytes, and the 700-byte record fits. With 4096-byte clusters the mark stays at 4096 bytes, as it is today. With an unknown cluster size, or one above 65536, it takes 4096 bytes without rounding.

More room must not turn a mark that can be made today into a failure. If the larger write fails and the smallest size is really smaller, `writeEmptyMark` tries again with the size it would have today: one cluster for 512-byte clusters, or the bare text where the cluster size is unknown. When both sizes are equal there is no second attempt, so a drive with 4096-byte clusters behaves as before on a write error.

Some records will still be longer than 4096 bytes, so `record` asks the open mark for its size. If the text is longer, it is padded with newlines to whole clusters, and the next record of similar length finds the room already there. The padding comes after `end`, just like the padding that new marks already carry, so the stored format does not change. I ask the handle instead of remembering the size, because the shared state has no field for it and the header stays as it is.

Seek, write, length check and message now sit in one helper, which serves the new mark, each record and the emptying in `release`. This is what gives the failed seek its reason. The wording of the write error stays the same, including the fallback to the no-space error when the write was short without an error code. `release` still ignores the reason and only lets go of the mark when the file is not back or the mark cannot be emptied.

The rule that the first reason wins also stays. Several places spell it out by hand today, so I put it into a small function and use it in `applyMark` as well, where the text does not change. When every place refuses, the caller therefore still gets the reason from the first one, which is the mount root if there is one. Joining all the reasons would make a long message and change texts that are shown today.

Two smaller effects follow. The path and length checks now come before the mark is made, so a record that is refused for either reason no longer leaves a fresh mark behind it. And when the home folder is itself the mount root, `places` holds the same folder twice today, and a refusal there is simply repeated. `makeMark` now adds each place once and keeps the order.

Tests should pin the contract from the outside. A root that refuses and a folder that accepts must give true with `problem` untouched. A relative path, a failing seek, and names that are all taken must each give false with a reason, while a reason already in `problem` is kept. A record text over 65536 bytes must be refused without a mark being made. For room, a new mark on 512-byte clusters should be 4096 bytes long and keep that length after a 700-byte record, and it should fall back to 512 bytes when the larger write fails.

@@ -20,7 +20,21 @@
 const std::string kSlackMarkLine = "Tarvolin slack run: lengths and times to put back";
 const std::string kSlackMarkPrefix = "~TarvolinSlack";
 const std::string kSlackMarkSuffix = ".mark";
+/// The most a later run reads of a mark: a record longer than that is lost to it.
 constexpr std::size_t kSlackMarkMaxSize = 1 << 16;
+/// The room a new mark takes where it can, so that records with longer paths
+/// fit into it on file systems of small clusters too.
+constexpr std::size_t kSlackMarkMinRoom = 4096;
+constexpr int kSlackMarkNameAttempts = 20;
+
+/// Sets problem to why, unless it says something already: the first reason is
+/// the one that is told.
+void noteProblem(std::string& problem, const std::string& why)
+{
+    if (problem.empty()) {
+        problem = why;
+    }
+}
 
 bool isSlackMarkName(const std::string& name)
 {
@@ -32,6 +46,19 @@
     const auto digits =
         name.substr(kSlackMarkPrefix.size(), name.size() - kSlackMarkPrefix.size() - kSlackMarkSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A path for a new mark in place, under a name nothing there has; empty when
+/// the names drawn are all taken.
+fs::path unusedMarkPath(platform::FilesByPath& files, const fs::path& place)
+{
+    for (int attempt = 0; attempt < kSlackMarkNameAttempts; ++attempt) {
+        fs::path path = place / (kSlackMarkPrefix + std::to_string(rtl::Random(1000000)) + kSlackMarkSuffix);
+        if (!files.exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 std::string timeField(const std::optional<platform::FileTime>& time)
@@ -104,6 +131,31 @@
     return text + "end\n";
 }
 
+/// The size of a mark that is to hold needed bytes: whole clusters, or just
+/// needed where the cluster size is unknown or larger than any mark.
+std::size_t slackMarkRoom(std::size_t needed, std::uint32_t cluster)
+{
+    if (cluster <= 1 || cluster > kSlackMarkMaxSize) {
+        return needed;
+    }
+    return (needed + cluster - 1) / cluster * cluster;
+}
+
+/// Writes text over the start of the mark at path, open as file. Returns why
+/// it could not; empty when all of text is written.
+std::string writeMarkText(platform::FileHandle& file, const fs::path& path, const std::string& text)
+{
+    const std::string failed = "cannot write " + quotedPath(path) + ": ";
+    if (const platform::SysError error = file.seek(0); error != 0) {
+        return failed + platform::errorText(error);
+    }
+    const auto written = file.write(text.data(), text.size());
+    if (!written.ok() || written.value != text.size()) {
+        return failed + platform::errorText(written.error != 0 ? written.error : platform::errNoSpace());
+    }
+    return {};
+}
+
 /// The "file" line's words after the key, into record; false when they are none.
 bool parseFileLine(std::istringstream& words, SlackRecord& record)
 {
@@ -219,9 +271,7 @@
     }
     if (record) {
         if (auto why = putBack(*record); !why.empty()) {
-            if (problem.empty()) {
-                problem = "a file an earlier slack run had made longer stays so: " + why;
-            }
+            noteProblem(problem, "a file an earlier slack run had made longer stays so: " + why);
             return false;
         }
     }
@@ -271,33 +321,46 @@
 
 bool SlackMarks::record(const SlackRecord& record, const fs::path& folder, std::string& problem)
 {
-    if (!m_state.file) {
-        makeMark(folder, problem);
-    }
-    if (!m_state.file || !record.path.is_absolute() || m_state.file->seek(0) != 0) {
-        return false;
-    }
-    const std::string text = slackMarkText(&record);
-    const auto written = m_state.file->write(text.data(), text.size());
-    const bool recorded = written.ok() && written.value == text.size();
-    if (!recorded && problem.empty()) {
-        problem = "cannot write " + quotedPath(m_state.path) + ": " +
-                  platform::errorText(written.error != 0 ? written.error : platform::errNoSpace());
-    }
-    return recorded;
+    // A record no later run could use is refused before a mark is made for it.
+    if (!record.path.is_absolute()) {
+        noteProblem(problem, "cannot record " + quotedPath(record.path) + " in a slack mark: its path is not absolute");
+        return false;
+    }
+    std::string text = slackMarkText(&record);
+    if (text.size() > kSlackMarkMaxSize) {
+        noteProblem(problem, "cannot record " + quotedPath(record.path) + " in a slack mark: its path is too long");
+        return false;
+    }
+    if (!m_state.file && !makeMark(folder, problem)) {
+        return false;
+    }
+    // A record the mark has no room for makes it longer by whole clusters, so
+    // that the next one of that length finds the room there.
+    if (const auto size = m_state.file->size(); size.ok() && text.size() > static_cast<std::uint64_t>(size.value)) {
+        text.resize(slackMarkRoom(text.size(), engine::clusterSizeOf(m_volumes, m_state.path.parent_path())), '\n');
+    }
+    if (const auto why = writeMarkText(*m_state.file, m_state.path, text); !why.empty()) {
+        noteProblem(problem, why);
+        return false;
+    }
+    return true;
 }
 
 bool SlackMarks::makeMark(const fs::path& folder, std::string& problem)
 {
     std::vector<fs::path> places;
     const fs::path home = m_state.home.empty() ? folder : m_state.home;
+    // Each place once: one that refused the mark is not asked again.
+    const auto addPlace = [&places](const fs::path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
     if (const auto mount = m_volumes.mountRoot(home); mount.ok()) {
-        places.push_back(mount.value);
-    }
-    places.push_back(home);
-    if (home != folder) {
-        places.push_back(folder);
-    }
+        addPlace(mount.value);
+    }
+    addPlace(home);
+    addPlace(folder);
     fs::path made;
     m_state.file = makeMarkIn(places, engine::clusterSizeOf(m_volumes, home), made, problem);
     if (!m_state.file) {
@@ -313,22 +376,23 @@
 std::unique_ptr<platform::FileHandle> SlackMarks::makeMarkIn(const std::vector<fs::path>& places, std::uint32_t cluster,
                                                              fs::path& made, std::string& problem)
 {
+    // A place that refuses the mark is no problem while another one takes it:
+    // the first refusal is told only when all of them refuse.
+    std::string refusal;
     for (const auto& place : places) {
-        constexpr int kNameAttempts = 20;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const fs::path path = place / (kSlackMarkPrefix + std::to_string(rtl::Random(1000000)) + kSlackMarkSuffix);
-            if (m_files.exists(path)) {
-                continue;
-            }
-            auto file = writeEmptyMark(path, cluster, problem);
-            if (!file) {
-                break;
-            }
+        const fs::path path = unusedMarkPath(m_files, place);
+        if (path.empty()) {
+            noteProblem(refusal, "cannot create a slack mark in " + quotedPath(place) + ": no free name found");
+            continue;
+        }
+        auto file = writeEmptyMark(path, cluster, refusal);
+        if (file) {
             m_files.syncDirectory(place);
             made = path;
             return file;
         }
     }
+    noteProblem(problem, refusal);
     return nullptr;
 }
 
@@ -338,25 +402,25 @@
     platform::SysError error = 0;
     auto file = m_files.openForOverwrite(path, platform::OpenMode::CreateAlways, error);
     if (!file) {
-        if (problem.empty()) {
-            problem = "cannot create " + quotedPath(path) + ": " + platform::errorText(error);
-        }
+        noteProblem(problem, "cannot create " + quotedPath(path) + ": " + platform::errorText(error));
         return nullptr;
     }
-    // The mark takes a whole cluster from the start, so that each record is
-    // written over bytes it owns and never makes it longer.
+    // The mark takes its room from the start, in whole clusters where their
+    // size is known, so that a record is written over bytes it owns; only one
+    // with a very long path makes it longer.
     std::string text = slackMarkText(nullptr);
-    if (cluster > 1 && cluster <= kSlackMarkMaxSize) {
-        text.resize(cluster, '\n');
-    }
-    const auto written = file->write(text.data(), text.size());
-    if (!written.ok() || written.value != text.size()) {
+    const std::size_t least = slackMarkRoom(text.size(), cluster);
+    text.resize(slackMarkRoom(kSlackMarkMinRoom, cluster), '\n');
+    std::string why = writeMarkText(*file, path, text);
+    if (!why.empty() && text.size() > least) {
+        // A drive that is almost full may still have room for a small mark.
+        text.resize(least);
+        why = writeMarkText(*file, path, text);
+    }
+    if (!why.empty()) {
         file.reset();
         (void)m_files.deleteFile(path);
-        if (problem.empty()) {
-            problem = "cannot write " + quotedPath(path) + ": " +
-                      platform::errorText(written.error != 0 ? written.error : platform::errNoSpace());
-        }
+        noteProblem(problem, why);
         return nullptr;
     }
     return file;
@@ -364,9 +428,7 @@
 
 void SlackMarks::release(bool fileIsBack)
 {
-    const std::string empty = slackMarkText(nullptr);
-    if (!fileIsBack || m_state.file->seek(0) != 0 ||
-        m_state.file->write(empty.data(), empty.size()).value != empty.size()) {
+    if (!fileIsBack || !writeMarkText(*m_state.file, m_state.path, slackMarkText(nullptr)).empty()) {
         forget();
     }
 }
